When the tray tests cannot write the listing or config.ini they need, the failure is recorded but the test carries on and uses a main window that was never created. That most likely crashes the whole test program and hides the real cause. A test should stop as soon as its preparation fails, and the output should say which file or folder could not be written. The same strictness is wanted in two smaller spots: an icon-window row whose action is not recognised, and the "OK while hidden" exit row when the window is not actually hidden.

Load prepares a program directory, then creates frmMain, runs Form_Load and shows the window. It checks its two file writes with QVERIFY. That looks strict, but QVERIFY is a macro that records a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called Load continues with its next statement as though the preparation had worked.

What it continues with is a null pointer. The member form starts as nullptr, and Load assigns it only after both writes have succeeded. In iconEvents the statement after Load(true) is form->hide(), and in showHideAndDismiss it is form->PanelText(1). In updateNow the first use of the window is form->SetPanel, one statement later. The other tests reach the same pointer through trayIcon(form) or form->Tray().

Take iconEvents with a temporary folder that cannot be written. Under the present lines, WriteListing returns false, QVERIFY records the failure, Load returns and form is still nullptr. Then form->hide() is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the program then never run, and a crash report sits on top of the one message that mattered.

The fix is to make the outcome of Load something the caller has to deal with. I want Load to return bool: false as soon as a write fails, true once the window is shown. Each of the six tests that call it then wraps the call in QVERIFY. There the macro's return is in the right function, so it ends the test itself. With the same unwritable folder, Load(true) gives false, the QVERIFY in iconEvents fails, and form->hide() is never reached.

One alternative is to keep the QVERIFY calls inside Load and have each test ask QTest::currentTestFailed() afterwards. That needs an extra condition and a return after every call, and it is easy to forget in the next test. Another is to move the preparation into init(), but updateNow passes its weekPresent column to Load, so init() would have to know about one test's data. A bool result is the smallest construct that puts the check where the return works, and it matches WriteListing, WriteConfig and WriteSettings, which already report success that way.

Something would be lost if I did only that. Today the failing QVERIFY names the expression inside Load, so the reader can tell a listing problem from a config.ini problem. A failing QVERIFY(Load(true)) says only that Load returned false. So Load should print a qWarning before it returns false, giving the week's folder for the listing and the full path for config.ini. The path is also more useful than the expression text, because the directory is a temporary one. A short comment on Load should explain why it does not use QVERIFY, since the next person may well be tempted to put it back.

The week-less case must keep its meaning. Load(false) does not write a listing at all, so the listing check has to apply only when weekPresent is true. Joining the two conditions with a short-circuiting && does that: for the "no week" row WriteListing is not called, and only the config.ini write can make Load fail. The contents written stay identical, so the window starts from the same files as now.

The same kind of silent continuation exists in iconWindowEvents. The action column is a string, and a chain of comparisons chooses the mouse events to send, with no final else. A misspelt action would send nothing, and a row that expects no menu and a hidden window would then pass without having tested anything. For example, "right pres" with false and false satisfies both comparisons today. A final else with QFAIL makes that row fail. The existing rows all match a branch, so their behaviour does not change.

The exit test has a similar assumption. For "OK while hidden" it issues TrayCommand(2) and goes straight on to the question, without checking that the window was hidden. If the command did nothing, the row would simply repeat "OK". A QVERIFY(!form->isVisible()) directly after the command pins the precondition. The fake desktop reports the icon as shown by default, and frmMain documents that hiding then really hides the window instead of minimising it, so the check should hold. The one thing I rely on is that the command acts synchronously, which is probably so.

No test for the failing path itself seems worthwhile, because it would have to break the temporary directory on purpose to exercise a helper. What has to remain true is that the existing rows still pass with the same expectations. None of the comparisons on menus, questions, settings or visibility is relaxed; the tests only gain places where they stop early. The changes are confined to the test class, so nothing in the guide itself is affected.

@@ -59,15 +59,27 @@
     ProgramDir* dir = nullptr;
     frmMain* form = nullptr;
 
-    void Load(bool weekPresent) {
-        if (weekPresent)
-            QVERIFY(dir->WriteListing(kWeek, QStringLiteral("1.txt"), {QStringLiteral("08/01/15 星期二")}));
-        QVERIFY(dir->WriteConfig({QStringLiteral("[sc]"), QStringLiteral("num=1"),
-                                  QStringLiteral("0=") + ChannelPane::FavouriteRecord(QStringLiteral("cctv-1"), 0),
-                                  QStringLiteral("[system]"), QStringLiteral("sc=1")}));
+    // The window, loaded and shown on a program directory prepared for it. False, with `form`
+    // still null, when the directory could not be written. A QVERIFY in here would leave only
+    // this function and let the test go on without a window, so the tests verify the result.
+    bool Load(bool weekPresent) {
+        const QStringList listing = {QStringLiteral("08/01/15 星期二")};
+        if (weekPresent && !dir->WriteListing(kWeek, QStringLiteral("1.txt"), listing)) {
+            qWarning("cannot write the listing in %s", qPrintable(dir->week(kWeek)));
+            return false;
+        }
+        const QStringList config = {
+            QStringLiteral("[sc]"), QStringLiteral("num=1"),
+            QStringLiteral("0=") + ChannelPane::FavouriteRecord(QStringLiteral("cctv-1"), 0),
+            QStringLiteral("[system]"), QStringLiteral("sc=1")};
+        if (!dir->WriteConfig(config)) {
+            qWarning("cannot write %s", qPrintable(dir->config()));
+            return false;
+        }
         form = new frmMain(dir->path());
         form->Form_Load();
         form->show();
+        return true;
     }
 
 private slots:
@@ -85,7 +97,7 @@
     }
 
     void iconIsAddedOnceWithItsTip() {
-        Load(true);
+        QVERIFY(Load(true));
         QSystemTrayIcon* icon = trayIcon(form);
         QVERIFY(icon);
         QCOMPARE(icon->toolTip(), QStringLiteral("电视节目预告"));
@@ -112,7 +124,7 @@
         QFETCH(int, reason);
         QFETCH(bool, menu);
         QFETCH(bool, shown);
-        Load(true);
+        QVERIFY(Load(true));
         form->hide();
         emit trayIcon(form)->activated(QSystemTrayIcon::ActivationReason(reason));
         QTest::qWait(20);  // commands run once the icon's own event is over
@@ -139,7 +151,7 @@
         QFETCH(QString, action);
         QFETCH(bool, menu);
         QFETCH(bool, shown);
-        Load(true);
+        QVERIFY(Load(true));
         form->hide();
         QSystemTrayIconSys iconWindow(trayIcon(form));
         iconWindow.show();
@@ -156,6 +168,8 @@
             QTest::mouseClick(&iconWindow, Qt::LeftButton, {}, in);
         } else if (action == "left double-click") {
             QTest::mouseDClick(&iconWindow, Qt::LeftButton, {}, in);
+        } else {
+            QFAIL("the row's action is none of the above");  // else it would pass untested
         }
         QTest::qWait(20);  // commands run once the icon's own event is over
         QCOMPARE(fake->menusShown.size(), menu ? 1 : 0);
@@ -163,7 +177,7 @@
     }
 
     void showHideAndDismiss() {
-        Load(true);
+        QVERIFY(Load(true));
         const QString panel = form->PanelText(1);
         fake->menuChoices = {2, 0, 1, 1};
         form->Tray().TrayIcon_RightButtonUp();
@@ -197,7 +211,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, requested);
-        Load(weekPresent);
+        QVERIFY(Load(weekPresent));
         fake->started.clear();
         form->SetPanel(1, QStringLiteral("cctv-1"));
         fake->answers = {answer};
@@ -219,10 +233,12 @@
     void exit() {
         QFETCH(bool, hiddenFirst);
         QFETCH(bool, ok);
-        Load(true);
+        QVERIFY(Load(true));
         QVERIFY(WriteSettings(dir->config(), {{QStringLiteral("system"), QStringLiteral("sc"), QStringLiteral("9")}}));
-        if (hiddenFirst)
+        if (hiddenFirst) {
             form->Tray().TrayCommand(2);
+            QVERIFY(!form->isVisible());
+        }
         fake->answers = {ok};
         fake->menuChoices = {4};
         form->Tray().TrayIcon_RightButtonUp();
